The sheet load in the web benchmark always runs 50 clients at once with 200 requests each. To see how latency changes with concurrency, someone has to change those numbers in the source and rebuild for every level. Please let the command line choose them: `--clients` takes one or more numbers of clients, separated by commas and run in turn, and `--requests` takes the requests each of those clients sends. Every level should print its own result. Bad values should end the program before any workspace is generated. Without options the runs and their output must stay as they are.

The concurrent part of this benchmark is one block in `main` with its load written in as literals. `perClient` is constructed with 50 elements, the thread loop runs to 50, the inner loop runs to 200, and the label passed to `report` repeats both numbers as text. Nothing in that block depends on the command line. The block therefore answers one question, which is how the server behaves at 50 clients with 200 requests each.

One level says little about a server under load. The interesting part is how p99 and requests per second move as clients are added, because that shows where requests begin to queue. Getting such a series today means changing three places that must agree, rebuilding, and repeating this for each level. If the label is forgotten, the printed line describes a run that did not happen.

I want `--clients` to accept a list rather than a single number. A single number would remove the rebuild, but a series would still need one program start per level. Each start would repeat the runs that surround the concurrent one, and it would also start a new server process. With a list, all levels meet the same running server on the same workspace, so their lines can be compared directly.

The block in `main` becomes a function, `sheetLoad`, which takes the port, the number of clients and the number of requests, and returns the number of failed requests. `main` then only loops over the chosen levels and adds each result to `failures`. I could wrap the block in a loop where it stands, but a threaded measurement with its own timing and reporting is easier to read as one named step, and `main` is already long. The measurement itself keeps its form: one vector per thread, an atomic error count, and wall time from before the threads start until the last join.

The random seeds also stay, with `unsigned(t) + 7` for thread `t`. In a series, this means that client 0 asks for the same operations in the same order at every level, and a higher level adds new sequences beside the existing ones. The drawback is that later levels repeat operations that earlier levels have requested. If the server caches pages, that could flatter the later levels. I still prefer repeatable requests, since the fixed seeds give each thread the same sequence on every run.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so only an include is needed. It also provides `--help`, support for `--clients=10` as well as `--clients 10`, and a message for unknown options. Environment variables would be the other candidate, because `VERODAN_BENCH_DIR` is set that way. However, a misspelled variable is silently ignored, and the run would then measure the default load without saying so.

The server's connection limit needs care. It is started with `--max-connections` set to 256, and that number now becomes the constant `maxConnections`, so the limit on clients can be derived from it. Allowing 256 clients looks natural, but it is risky in a series. When one level ends, its clients close their sockets, and the server may not have processed all those closings when the next level starts to connect. The closed connections could then still count against the limit, and the next level could show errors that have nothing to do with its own load.

So `maxClients` is half of `maxConnections`, which is 128. Two consecutive levels then hold at most 256 connections between them, even if all the connections of the first still count. The alternative is to raise the server's limit with the number of clients, but that would measure different server settings at different levels, and I don't know whether the server itself has an upper bound for that option. Keeping 256 leaves the server's start arguments exactly as they are.

`--requests` has an upper bound too, 100,000 for each client. Every latency is kept as a `double`, so 128 clients at that bound store 12.8 million values, or about 102 MB before the vectors are merged and sorted. That is heavy but workable. Without a bound, a mistyped number could consume memory for a long time before anything is printed.

Values are checked by a small helper, `parseCount`, which returns the number if it lies between 1 and the given maximum, and 0 otherwise. Zero is free to serve as the failure value because neither option accepts it: zero clients would give an empty sample, and so would zero requests. The list is split at commas with empty parts kept, so `10,,50` is rejected rather than read as two levels. A stray positional argument is refused as well, because `--clients 10 50` would otherwise run only 10 and drop the 50 without a word.

Parsing happens directly after the `QCoreApplication` is constructed, before the folders are chosen and any workspace is prepared. Generating a workspace can probably take a while, and a typing mistake should not be reported only after that. A bad value or a stray argument prints a message on stderr and returns 1, the status `main` already uses when it cannot go on. An unknown option ends the process inside `parser.process`. This is a visible change for anyone who passes meaningless arguments today, since they currently have no effect on the load, but I consider the refusal correct.

Take `--clients 10,50,100 --requests 40` as an example. Under the present code these arguments change nothing: the block runs 50 clients with 200 requests each, which is 10,000 requests, and prints two lines for them. With the options read, three levels run in that order with 400, 2,000 and 4,000 requests. Each prints its own line, the first labelled `sheet page, 10 clients x 40 requests`, followed by its requests per second. With `--clients 200`, the program instead says that it takes numbers from 1 to 128 and returns 1.

Without options, the parser's defaults of `50` and `200` go through the same checks and give one level. The label is assembled from the numbers and comes out as `sheet page, 50 clients x 200 requests`, character for character the text of today, so a script that reads the output keeps working. The field in `report` is 46 characters wide, and the longest possible label, with three-digit clients and six-digit requests, still fits, so no label shifts the columns.

Two comments have to follow. The description at the top should show the options and their meaning, and the remark on the exit status speaks of three runs, which is no longer right once several levels can be chosen. The status itself still covers every level, because `sheetLoad` returns its errors to the same sum. As checks I would pin down the unchanged label without options, the order of the lines for a list, and the refusal of `0`, `129`, `10,,50` and `abc` before a workspace is generated. The bounds 1 and 128 should both be accepted.

@@ -1,9 +1,12 @@
 // verodan-web-load: latency of verodan-web under load, on generated workspaces.
-//   VERODAN_BENCH_DIR=/tmp/vbench build/bin/verodan-web-load
+//   VERODAN_BENCH_DIR=/tmp/vbench build/bin/verodan-web-load [--clients 10,50,100] [--requests 200]
 // Sheets: a workspace of 2,000 operations with 20 rows in each of the seven item lists;
 // one client alone, then 50 clients at once, 200 sheet requests each, over kept-alive
-// connections. Search: the operation list searched over 100,000 operations.
+// connections. --clients replaces the 50 by one or more numbers up to 128, separated by commas
+// and run in the order given; --requests replaces the 200.
+// Search: the operation list searched over 100,000 operations.
 // Prints p50 and p99 of each and the number of failed requests.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -151,6 +154,70 @@
     return db.waitForFinished(-1) && db.exitCode() == 0;
 }
 
+// The number of connections the server is told to allow.
+constexpr int maxConnections = 256;
+// The server may still count the connections of one load step when the next step connects, so two
+// steps together stay within its limit.
+constexpr int maxClients = maxConnections / 2;
+// Every latency is kept until the step is reported: 128 clients with 100,000 requests each need
+// about 102 MB.
+constexpr int maxRequests = 100000;
+
+// The sheet load chosen on the command line: one step for each number of clients.
+struct Options {
+    std::vector<int> clients;
+    int requests = 0;
+};
+
+// The number in text when it lies between 1 and max, otherwise 0.
+int parseCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// False, with a message on stderr, when a value cannot be used. --help and unknown options end the
+// process inside parser.process.
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption clients(QStringLiteral("clients"),
+                                     QStringLiteral("Clients at once; several numbers, separated by commas, run in turn."),
+                                     QStringLiteral("list"), QStringLiteral("50"));
+    const QCommandLineOption requests(QStringLiteral("requests"), QStringLiteral("Sheet requests sent by each of them."),
+                                      QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Latency of the web server under load, on generated workspaces."));
+    parser.addHelpOption();
+    parser.addOptions({clients, requests});
+    parser.process(app);
+
+    // "--clients 10 50" would otherwise run 10 clients and silently drop the 50.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    // Empty parts are kept by split and refused by parseCount, so "10,,50" is an error.
+    const QStringList parts = parser.value(clients).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int n = parseCount(part, maxClients);
+        if (n == 0) {
+            std::fprintf(stderr, "--clients takes numbers from 1 to %d, separated by commas, not \"%s\"\n", maxClients,
+                         qPrintable(part));
+            return false;
+        }
+        options.clients.push_back(n);
+    }
+    options.requests = parseCount(parser.value(requests), maxRequests);
+    if (options.requests == 0) {
+        std::fprintf(stderr, "--requests takes a number from 1 to %d, not \"%s\"\n", maxRequests,
+                     qPrintable(parser.value(requests)));
+        return false;
+    }
+    return true;
+}
+
 // The server listens on port 0, so the system picks the port. start reads standard output up to
 // the first newline and takes the digits between ':' and '/', so a line with ":40123/" gives port
 // 40123.
@@ -161,7 +228,7 @@
     {
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(VERODAN_WEB), {folder, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                                                    QStringLiteral("--max-connections"), QStringLiteral("256")});
+                                                    QStringLiteral("--max-connections"), QString::number(maxConnections)});
         QByteArray out;
         // If the process exits before printing a line, waitForReadyRead fails, no port is found,
         // and start returns false.
@@ -186,11 +253,52 @@
     std::fflush(stdout);
 }
 
+// One load step: the clients run at once, each on its own connection, and each asks for the given
+// number of sheets. Reports the step and returns the number of failed requests.
+int sheetLoad(int port, int clients, int requests)
+{
+    // Each thread writes only its own vector, so no lock is needed; the error count is
+    // shared and therefore atomic.
+    std::vector<std::vector<double>> perClient(clients);
+    std::atomic<int> errors{0};
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (int t = 0; t < clients; ++t)
+        threads.emplace_back([&, t] {
+            Client c(port);
+            std::mt19937 r(unsigned(t) + 7);
+            std::uniform_int_distribution<int> id(1, 2000);
+            for (int i = 0; i < requests; ++i) {
+                const auto s = Clock::now();
+                if (c.get("/op/" + std::to_string(id(r))) != 200)
+                    ++errors;
+                perClient[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    // Wall time from before the threads start until the last one joins; requests per
+    // second is the total requests over this time, so 10,000 requests in 4 s give 2,500.
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<double> all;
+    for (const auto &v : perClient)
+        all.insert(all.end(), v.begin(), v.end());
+    const std::string what =
+        "sheet page, " + std::to_string(clients) + " clients x " + std::to_string(requests) + " requests";
+    report(what.c_str(), all, errors);
+    std::printf("%-46s %.0f requests/s\n", "", double(all.size()) / seconds);
+    return errors;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any workspace is generated, so a mistyped value is reported at once.
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     // The large workspace is the one the other benchmarks use; the sheets workspace sits beside it
     // under a suffixed name.
     const QString base = qEnvironmentVariable("VERODAN_BENCH_DIR", QStringLiteral("/tmp/vbench"));
@@ -232,38 +340,9 @@
             report("sheet page (7 lists x 20 rows), 1 client", ms, errors);
             failures += errors;
         }
-        // 50 clients at once, 200 sheets each.
-        {
-            // Each thread writes only its own vector, so no lock is needed; the error count is
-            // shared and therefore atomic.
-            std::vector<std::vector<double>> perClient(50);
-            std::atomic<int> errors{0};
-            std::vector<std::thread> threads;
-            const auto t0 = Clock::now();
-            for (int t = 0; t < 50; ++t)
-                threads.emplace_back([&, t] {
-                    Client c(server.port);
-                    std::mt19937 r(unsigned(t) + 7);
-                    std::uniform_int_distribution<int> id(1, 2000);
-                    for (int i = 0; i < 200; ++i) {
-                        const auto s = Clock::now();
-                        if (c.get("/op/" + std::to_string(id(r))) != 200)
-                            ++errors;
-                        perClient[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-                    }
-                });
-            for (auto &th : threads)
-                th.join();
-            // Wall time from before the threads start until the last one joins; requests per
-            // second is the total requests over this time, so 10,000 requests in 4 s give 2,500.
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            std::vector<double> all;
-            for (const auto &v : perClient)
-                all.insert(all.end(), v.begin(), v.end());
-            report("sheet page, 50 clients x 200 requests", all, errors);
-            std::printf("%-46s %.0f requests/s\n", "", double(all.size()) / seconds);
-            failures += errors;
-        }
+        // Many clients at once: the steps run in the order given, all against this server.
+        for (const int clients : options.clients)
+            failures += sheetLoad(server.port, clients, options.requests);
     }
     {
         // The sheets server has been stopped at the end of the block above, so only this one runs.
@@ -290,6 +369,6 @@
         report("operation list search, 100,000 operations", ms, errors);
         failures += errors;
     }
-    // The exit status is 1 when any request failed in any of the three runs.
+    // The exit status is 1 when any request failed in any of the reported runs.
     return failures == 0 ? 0 : 1;
 }
